The overlay drawing code repeats itself. The same screen quad is spelled out corner by corner in two functions that differ only in size and in which way up the texture lies. Saving the two matrices for an overlay is also written out twice, in a different order each time. In the smeared image, the near-black colour appears twice, and the noise arithmetic sits in the middle of the drawing loop. Please state each of these once and make the loop easy to follow, so a later correction cannot miss a copy. The picture and the functions scenes call must stay as they are.

The code has two quads that are nearly the same. drawTintQuad sets a grey colour and then emits four corners at plus and minus 1 on the plane z = -1. drawImageQuad emits four corners at plus and minus half on the same plane, in the same order: lower left, lower right, upper right, upper left. Apart from the colour call, there are only two differences: the size, and the second texture coordinate, which runs from 0 at the bottom to 1 at the top in the tint quad and the other way round in the image quad.

That second difference is the one that gets lost when the same ten lines stand in two places. A reader has to compare eight coordinate pairs to find out that the image quad is flipped on purpose and is otherwise identical. I want the flip to be visible in the call itself, so the shared quad takes the half size, the coordinate for the lower edge and the coordinate for the upper edge.

With that, drawTintQuad becomes its colour call followed by emitQuad(1.0f, 0.0f, 1.0f), and drawImageQuad becomes emitQuad(half, 1.0f, 0.0f). For the tint quad, the first corner today is texture coordinate (0, 0) at (-1, -1, -1). Under the new lines, vBottom is 0 and half is 1, so the first corner is again (0, 0) at (-1, -1, -1). Negating 1.0f is exact, so no coordinate moves by even a rounding step.

For the image quad I take half = 1.05. The present lines give texture coordinate (0, 1) at (-1.05, -1.05, -1) and (1, 0) at (1.05, 1.05, -1). The new call passes 1 for the lower edge and 0 for the upper edge, so the same two corners come out with the same values. scene_performe draws this quad directly at 1.05 and 1.0, so the public function has to keep its name and its single parameter, and it does.

I could instead let drawTintQuad call drawImageQuad(1.0f), which would need no helper. That would turn its texture coordinates upside down. The tint is meant to be untextured, so probably nobody would see it, but drawTintQuad can be called while 2D texturing is on, and the last texture coordinate also stays behind as current GL state. I prefer a helper that reproduces both variants exactly over an argument about why the difference is harmless.

The second repetition is the matrix setup. openOverlayFrame pushes the projection, switches to the modelview, pushes that and loads identity. drawWholeViewTint does the same two pushes in the opposite order, with a translation in between, and then resets the projection as well. The two sequences have to match whatever the frame's close pops, so having them in two forms invites a mistake if one of them ever changes.

I put the common part into pushOverlayMatrices: projection pushed with its value untouched, modelview pushed, set to identity and left current. That is exactly the sequence openOverlayFrame has now, so there the calls stay in the same order. The comment explaining that the projection is only pushed and not reset stays above the call, because it still describes a deliberate choice of that function.

In drawWholeViewTint the order of calls does change, so I check it with care. Today the modelview is pushed, reset and shifted by 1 in z, and then the projection is pushed and reset. Afterwards both matrices are pushed first, the shift goes onto the identity modelview, and then the mode switches to GL_PROJECTION for the existing glLoadIdentity. The two stacks are independent, so each one receives the same operations in the same relative order as before.

A corner shows the result. The tint corner (-1, -1, -1) is moved by the modelview to (-1, -1, 0), and the identity projection leaves it there, in the middle of the depth range, under the present lines and under the new ones alike. The projection is still the current matrix mode when the quad is drawn. scene_borders_rollus calls this function twice inside one open frame, and each call still adds one level to each stack, so the nesting is unaffected.

In drawSmearedImage the colour 0.02, 0.02, 0.02 stands in two places: in the early return for visibility 0, and for the dark quad in each layer. These belong together, because the early return deliberately leaves the colour the skipped layers would have left. setDarkLayerColour now holds the three components, and the callers pass only the alpha: 0 in the early return, and 0.75 times the visibility in the loop. At visibility 0 the second expression is also 0, which is the equivalence the early return relies on.

The loop body also opens with two noise points, two noise lookups, a three-line comment and a glScalef before anything is drawn. I move this into stretchLayer, which takes the scene, the smeared image and the layer number. The loop then reads as push, stretch, tinted quad, dark quad, pop. The elapsed time moves along with it and is computed per layer; it is a single subtraction of values the loop does not change, so every layer gets the same number.

The arithmetic in stretchLayer is character for character the present one. With smear 0, both factors are 1 and the layer is the plain image. With smear 1, sign 1 and a noise value na of 0, layer 24 gets 24 / 25 * 10.5 + 1, which is 11.08, before and after. The noise lookups keep their order too, though GradientNoise::noise is const, so the order does not influence the result.

I considered going further and giving the tinted and the dark quad a joint helper, or putting the layers into a table. Both would add parameters for only two calls that are already clear next to their comment. The new helpers live in an unnamed namespace because only this code needs them, so the header gains nothing and no scene has to be touched.

A test should pin down what reaches GL rather than how the functions are split. It should check the four corners and texture coordinates of drawTintQuad and of drawImageQuad at a size other than 1, because a swapped edge would show there. It should also check that the projection and modelview matrices are restored after drawWholeViewTint inside an open frame, and that the current colour after drawSmearedImage at visibility 0 with a GL_SRC_ALPHA source is 0.02, 0.02, 0.02 with alpha 0. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -16,15 +16,58 @@
 #include "framework/demo_app.h"
 #include "scenes/scene_recipe.h"
 
-void openOverlayFrame(const OverlayFrameOptions& options) {
-  glDisable(GL_LIGHTING);
-  // The projection is only pushed, not reset, so the camera's projection stays in force and the
-  // quads at z = -1 land in its view.
+namespace {
+
+// Pushes the projection and the modelview matrix, the pair closeOverlayFrame pops. The projection
+// keeps its value; the modelview is set to identity and left current.
+void pushOverlayMatrices() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+}
+
+// One quad at z = -1 with corners at +-half, counter-clockwise from the lower left. The second
+// texture coordinate is vBottom along the lower edge and vTop along the upper edge.
+void emitQuad(float half, float vBottom, float vTop) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, vBottom);
+  glVertex3f(-half, -half, -1.0f);
+  glTexCoord2f(1.0f, vBottom);
+  glVertex3f(half, -half, -1.0f);
+  glTexCoord2f(1.0f, vTop);
+  glVertex3f(half, half, -1.0f);
+  glTexCoord2f(0.0f, vTop);
+  glVertex3f(-half, half, -1.0f);
+  glEnd();
+}
+
+// The near-black colour of the quad that each smear layer draws over its tinted one.
+void setDarkLayerColour(float alpha) {
+  glColor4f(0.02f, 0.02f, 0.02f, alpha);
+}
+
+// Scales the current matrix by the noise-driven stretch of smear layer i. The width factor is
+// (sign 0.2 na + i / 25) smear 10.5 + 1. At smear 0 every layer is the plain image. At smear 1 with
+// na = 0, layer 24 is 0.96 * 10.5 + 1 = 11.08 times as wide, which makes the streaks.
+void stretchLayer(const RecipeScene& scene, const SmearedImage& m, int i) {
+  const float elapsed = scene.sceneTime - m.timeOrigin;
+  const Vec3 a(0.11f * i + 0.1f * elapsed, 1.53f, 4.3f);
+  const Vec3 b(0.88f * elapsed, 0.5f, 0.1234f * i + 0.5f);
+  const float nb = scene.noise2->noise(b);
+  const float na = scene.noise0->noise(a);
+  glScalef((m.sign * 0.2f * na + i / 25.0f) * m.smear * 10.5f + 1.0f,
+           m.verticalGain * nb * m.smear + 1.0f, 1.0f);
+}
+
+}  // namespace
+
+void openOverlayFrame(const OverlayFrameOptions& options) {
+  glDisable(GL_LIGHTING);
+  // The projection is only pushed, not reset, so the camera's projection stays in force and the
+  // quads at z = -1 land in its view.
+  pushOverlayMatrices();
   if (options.zShift != 0.0f) glTranslatef(0.0f, 0.0f, options.zShift);
   glEnable(GL_BLEND);
   // Without alphaBlend, the blend function stays as the caller last set it.
@@ -49,16 +92,7 @@
 
 void drawTintQuad(float c, float a) {
   glColor4f(c, c, c, a);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(1.0f, -1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(1.0f, 1.0f, -1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-1.0f, 1.0f, -1.0f);
-  glEnd();
+  emitQuad(1.0f, 0.0f, 1.0f);
 }
 
 void drawFullViewTint(float c, float a) {
@@ -76,12 +110,9 @@
 }
 
 void drawWholeViewTint(float c, float a) {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushOverlayMatrices();
   glTranslatef(0.0f, 0.0f, 1.0f);  // the quad's z = -1 onto the middle of the depth range
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   // With an identity projection, the corners at +-1 are the viewport's corners, whatever the
   // camera's field of view or the picture's aspect.
   glLoadIdentity();
@@ -92,16 +123,7 @@
 }
 
 void drawImageQuad(float half) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-half, -half, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(half, -half, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(half, half, -1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-half, half, -1.0f);
-  glEnd();
+  emitQuad(half, 1.0f, 0.0f);
 }
 
 SmearedImage titleImage(float visibility, float zoom, float smear) {
@@ -139,27 +161,18 @@
   // At visibility 0 every layer has alpha 0, and a source factor of SRC_ALPHA then leaves every
   // pixel as it was: the 50 screen-filling quads are skipped, with the colour they would leave.
   if (m.visibility == 0.0f && m.blendSource == GL_SRC_ALPHA) {
-    glColor4f(0.02f, 0.02f, 0.02f, 0.0f);
+    setDarkLayerColour(0.0f);
     return;
   }
 
-  const float elapsed = scene.sceneTime - m.timeOrigin;
   for (int i = 0; i < 25; ++i) {
     glPushMatrix();
-    const Vec3 a(0.11f * i + 0.1f * elapsed, 1.53f, 4.3f);
-    const Vec3 b(0.88f * elapsed, 0.5f, 0.1234f * i + 0.5f);
-    const float nb = scene.noise2->noise(b);
-    const float na = scene.noise0->noise(a);
-    // Layer i's width factor is (sign 0.2 na + i / 25) smear 10.5 + 1. At smear 0 every layer is
-    // the plain image. At smear 1 with na = 0, layer 24 is 0.96 * 10.5 + 1 = 11.08 times as wide,
-    // which makes the streaks.
-    glScalef((m.sign * 0.2f * na + i / 25.0f) * m.smear * 10.5f + 1.0f,
-             m.verticalGain * nb * m.smear + 1.0f, 1.0f);
+    stretchLayer(scene, m, i);
     // The tinted quad at 1.05 is drawn first and the dark quad at 1.0 over it, both with alpha
     // scaled by visibility.
     glColor4f(m.tint.x, m.tint.y, m.tint.z, m.tintAlpha * m.visibility);
     drawImageQuad(1.05f);
-    glColor4f(0.02f, 0.02f, 0.02f, 0.75f * m.visibility);
+    setDarkLayerColour(0.75f * m.visibility);
     drawImageQuad(1.0f);
     glPopMatrix();
   }
